When a talk test gets stuck, the failure message says very little. Waiting for a state prints bare state numbers, waiting for the tap prompt says only that there is none, and tapping a hidden button doesn't say which button it was. Whoever reads the log has to rerun the test under a debugger to find out where the talk stopped. These three failures should name the states and the button, and describe the talk at that moment: its rows handed out, visible buttons, tap prompt and speech texts. Passing tests should behave as they do now.

The weak spot is what the fixture prints when a talk doesn't get where a test expects. `stepUntilState` streams `state` and `mTalk->getState()` directly into the assertion. `eSTATE` is an unscoped enum, so both come out as integers. `stepUntilPrompt` prints only "no tap prompt", and `tapButton` prints only "the button is not shown". All three detect the failure correctly, but none of them helps to explain it.

Take a confirm talk of three rows whose second row waits for a tap that the test forgot to make. The test calls `stepUntilState(TalkController::STATE_CONFIRM)` with 2000 frames. Today the message reads "the talk did not reach state 3; it is in 2". To make sense of it I have to look up the enum, and even then I only know that a line group is being played, not which row it stopped at or that the prompt was waiting.

With the new message, the same failure reads "the talk did not reach STATE_CONFIRM within 2000 frames". Below that come the state STATE_TALK, the type confirm, the last row handed out as index 1 of 3 rows, a shown tap prompt and the texts in the speech frames. That points straight at the missing tap, because a prompt that is shown while the row index stays at 1 means the talk is waiting for the player.

The button case benefits in a similar way. If a test taps the yes button while the talk is still in STATE_TALK, today's text doesn't even say which button was meant. The new text starts with "the yes button is not shown" and then lists the buttons that are on screen, so a test that confuses a normal talk with a confirm talk shows up at once through the type and the button list.

The controller already offers everything I need through public getters: the state, the frame count, the talk type, the row index, the rows and the nodes. I therefore don't have to touch the controller or give the fixture class a new member. Free functions in the anonymous namespace that take a `const TalkController&` are enough, and a single `describeTalk` can serve all three assertions, so the messages can't drift apart.

I considered writing the extra details separately in each assertion. That would repeat the same getters three times, and the next person to add a detail would probably update only one of them. Printing the state after every step is also possible, but it would flood the log of passing tests. gtest evaluates what is streamed into an `ASSERT_TRUE` only when the assertion fails, so the description costs a passing test nothing.

Free functions can't call the protected `promptShown` and `frameTexts` of the fixture. I don't want two definitions of what a shown prompt is, so the logic of both moves into `promptShownIn` and `frameTextsIn`, and the members delegate to them. The results are the same: the prompt still needs both the label and the root to be visible, and the texts still come from the container's children in the same order. The comments that explain these two rules move along with the code, because that is where a reader will need them.

A diagnostic mustn't crash while it explains another failure. The controller's node pointers start out as null, and a test might wait for a state before it has started a talk. `describeTalk` therefore checks the scroll view, the tap label and each button before using them. It writes "no scroll view" for a missing view, treats a missing label as a hidden prompt and leaves a missing button out of the list. I keep these checks out of the shared helpers, since a test that asks for frame texts without a view should not quietly get an empty list.

These checks help only against null. Whether the controller resets its scroll view pointer once a talk has finished still has to be checked in its own code. It probably keeps the pointer valid or clears it, but the description relies on that in the same way `frameTexts` already does.

The row index needs its own wording. `getTalkIndex()` is -1 before the first line group, and printing "index -1 of 3" would look like a defect in itself. In that case the description says that none of the rows has been handed out. Otherwise it gives the index as the controller counts it, from 0, and says so, because a bare "1 of 3" would easily be read as the first row.

For the state names I use a switch without a default label, so a compiler with the usual warnings can point out a state that was added to the enum and forgotten here. After the switch the function falls back to the number, so an unknown value still yields something readable. I name the enumerators exactly as they are written in the code, which makes a message searchable.

The speech texts and the button names go through `::testing::PrintToString`. The fixture is already built on gtest, and this function quotes strings, so an empty speech frame appears as an empty pair of quotes and can be told apart from no frame at all. That matters here, because a line starts out empty and is filled as the speaker types. Joining the strings by hand would lose the distinction or need a quoting routine of its own.

For visibility of the buttons I ask `Harness::isOnScreen`, the same check that `tapButton` asserts. It takes ancestors and opacity into account, so a button whose own flag is set under a hidden root isn't listed as available. Using `isVisible()` on the button alone could produce a message that says the yes button isn't shown and then lists it as shown.

A test of this should provoke each of the three failures with a small frame limit and match the text. It should pin that the wanted and the current state appear by name, that a talk still entering reports no rows handed out, that the hidden button is named, and that waiting before any talk has started fails cleanly. The existing tests already cover `promptShown` and `frameTexts`, so they would catch a slip in moving that logic. The calls themselves keep their signatures, and a failed assertion still leaves only the helper.

@@ -1,10 +1,12 @@
-// The talk tests' scene, pictures, particle files and database.
+// The talk tests' scene, pictures, particle files and database, and the description of a stuck talk
+// that their failure messages carry.
 #include "TalkFixture.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "audio/AudioManager.h"
 #include "data/SqliteManager.h"
@@ -156,6 +158,71 @@
     return dir;
 }
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about a state missing here; such a state is given by its number.
+std::string stateName(TalkController::eSTATE state) {
+    switch (state) {
+        case TalkController::STATE_ENTER: return "STATE_ENTER";
+        case TalkController::STATE_WAIT: return "STATE_WAIT";
+        case TalkController::STATE_TALK: return "STATE_TALK";
+        case TalkController::STATE_CONFIRM: return "STATE_CONFIRM";
+        case TalkController::STATE_EXIT: return "STATE_EXIT";
+        case TalkController::STATE_END: return "STATE_END";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// The controller's picture buttons with the names failure messages give them.
+std::vector<std::pair<const char*, const TouchSprite*>> namedButtons(const TalkController& talk) {
+    return {{"skip", talk.getSkipButton()}, {"yes", talk.getYesButton()}, {"no", talk.getNoButton()}};
+}
+
+std::string buttonName(const TalkController& talk, const TouchSprite* button) {
+    for (const auto& [name, candidate] : namedButtons(talk))
+        if (candidate == button) return std::string("the ") + name + " button";
+    return "the button";
+}
+
+// The label can keep its own visible flag while the talk's root is hidden, so both have to be set.
+bool promptShownIn(const TalkController& talk) {
+    return talk.getTapLabel()->isVisible() && talk.getRootNode()->isVisible();
+}
+
+// The cast is unchecked: it relies on the scroll container holding nothing but speech frames. A
+// child of another type added there would make this undefined behaviour, so this has to change
+// with it.
+std::vector<std::string> frameTextsIn(const TalkController& talk) {
+    std::vector<std::string> texts;
+    for (eng::Node* child : talk.getScrollView()->getContainer()->getChildren())
+        texts.push_back(static_cast<TalkFrameNode*>(child)->getString());
+    return texts;
+}
+
+// Where the talk stands, one indented line per fact, to follow the first line of a failure message.
+// A test may fail before it has started a talk, so nodes that don't exist are not followed.
+std::string describeTalk(const eng::Harness& harness, const TalkController& talk) {
+    std::ostringstream out;
+    out << "\n  state: " << stateName(talk.getState()) << ", frame count " << talk.getFrameCount();
+    out << "\n  type: " << (talk.getTalkType() == TalkController::TALK_CONFIRM ? "confirm" : "normal");
+
+    const size_t rowCount = talk.getTalks().size();
+    if (talk.getTalkIndex() < 0)
+        out << "\n  rows: none of " << rowCount << " handed out";
+    else
+        out << "\n  rows: last handed out is index " << talk.getTalkIndex() << " (from 0) of " << rowCount;
+
+    std::vector<std::string> shown;
+    for (const auto& [name, button] : namedButtons(talk))
+        if (button && harness.isOnScreen(button)) shown.push_back(name);
+    out << "\n  buttons on screen: " << ::testing::PrintToString(shown);
+
+    out << "\n  tap prompt: " << (talk.getTapLabel() && promptShownIn(talk) ? "shown" : "hidden");
+    // Quoted, so a frame that is still empty can be told from no frame.
+    out << "\n  speech frames: "
+        << (talk.getScrollView() ? ::testing::PrintToString(frameTextsIn(talk)) : "no scroll view");
+    return out.str();
+}
+
 }  // namespace
 
 // By now the member mDir has made this test's data folder and pointed the search path at its empty
@@ -228,36 +295,29 @@
 // can't continue without the state has to check for the fatal failure itself.
 void TalkTest::stepUntilState(TalkController::eSTATE state, int maxFrames) {
     ASSERT_TRUE(mHarness->stepUntil([&] { return mTalk->getState() == state; }, maxFrames))
-        << "the talk did not reach state " << state << "; it is in " << mTalk->getState();
+        << "the talk did not reach " << stateName(state) << " within " << maxFrames << " frames"
+        << describeTalk(*mHarness, *mTalk);
 }
 
 void TalkTest::stepUntilPrompt(int maxFrames) {
-    ASSERT_TRUE(mHarness->stepUntil([&] { return promptShown(); }, maxFrames)) << "no tap prompt";
+    ASSERT_TRUE(mHarness->stepUntil([&] { return promptShown(); }, maxFrames))
+        << "no tap prompt within " << maxFrames << " frames" << describeTalk(*mHarness, *mTalk);
 }
 
 // The on-screen check comes first because a tap at a hidden button's position would do nothing and
 // show up only as a missing result. The tap lands on the button's anchor point.
 void TalkTest::tapButton(TouchSprite* button) {
-    ASSERT_TRUE(mHarness->isOnScreen(button)) << "the button is not shown";
+    ASSERT_TRUE(mHarness->isOnScreen(button))
+        << buttonName(*mTalk, button) << " is not shown" << describeTalk(*mHarness, *mTalk);
     mHarness->tap(button->convertToWorldSpaceAR(eng::Vec2(0, 0)));
     // The click fires when the press bounce has settled, 0.25 s after the release.
     mHarness->step(16);
 }
 
-// The label can keep its own visible flag while the talk's root is hidden, so both have to be set.
-bool TalkTest::promptShown() const {
-    return mTalk->getTapLabel()->isVisible() && mTalk->getRootNode()->isVisible();
-}
-
-// The cast is unchecked: it relies on the scroll container holding nothing but speech frames. A
-// child of another type added there would make this undefined behaviour, so this has to change
-// with it.
-std::vector<std::string> TalkTest::frameTexts() const {
-    std::vector<std::string> texts;
-    for (eng::Node* child : mTalk->getScrollView()->getContainer()->getChildren())
-        texts.push_back(static_cast<TalkFrameNode*>(child)->getString());
-    return texts;
-}
+// These two share their reading of the talk with the failure messages.
+bool TalkTest::promptShown() const { return promptShownIn(*mTalk); }
+
+std::vector<std::string> TalkTest::frameTexts() const { return frameTextsIn(*mTalk); }
 
 // Each test has its own harness, so the count starts from zero and covers the test so far. Sounds
 // are matched by their full path.
